Quaternions and rotation axes often arrive as NumPy integer arrays, such as `np.array([0, 0, 1])`, or as strided float64 slices, such as a column of a 3x3 matrix. The direct road turns both away, so converting them to a rotation matrix runs the slower ordinary body, although the equivalent list is handled directly. Please let the quaternion and axis-angle conversions take one-dimensional int32 and int64 arrays and strided float64 vectors on the direct road. The matrices must stay bit for bit what they are today, and other array kinds should keep going the ordinary way.

Both kernels that take a vector, `quaternion_to_matrix` and `axis_angle_to_matrix`, read it with `fast::vector_values` and return false when that refuses. According to its declaration, `vector_values` knows a list or tuple of scalars and a contiguous float64 vector. An integer ndarray is neither, and a column slice of a C-ordered matrix is not contiguous. Either operand therefore makes the kernel return false, and the callers in the quaternion and axis-angle sources then run the ordinary body, which builds an object for its intermediate steps.

Nothing in the arithmetic requires that. Once the components are in `raw`, the kernels only use doubles. The refusal comes purely from how the operand is read, so the reading is the right place to widen. The norm, the divisions and the final `d.ok()` test can stay as they are.

Take `np.array([0, 0, 0, 2])` as a quaternion. Today `vector_values` refuses it and `quaternion_to_matrix` returns false. With the wider reader, `raw` holds 0.0, 0.0, 0.0, 2.0, the norm is 2.0, and the components become 0, 0, 0, 1. That gives the identity, as the comment above the kernel promises for `[0, 0, 0, 2]`. As a second example, take the axis `M[:, 2]` of a 3x3 float64 identity matrix. Its stride is 24 bytes, so it is refused today. Read with that stride it gives 0.0, 0.0, 1.0, and the norm is 1.0.

For the strided case alone, `fast::vector_read` would probably do, since it is declared for any aligned float64 array of shape (n,). It does not help with integers, though, so I would need a second reader next to it. Calling `np.array` from the kernel would cover everything, but it creates exactly the kind of intermediate object that the direct road avoids. The buffer protocol gives me the data pointer, shape, stride and element format in one request, without NumPy's C API in this file. One helper can then serve both needs.

The helper first requires the exact ndarray type through `fast::types.ndarray`. A subclass or some other buffer exporter may behave differently under NumPy's operators, so those stay on the ordinary road. It then requires one dimension, exactly `n` elements and a format string of a single character. NumPy puts a byte-order prefix on non-native data, so such arrays fail the length test. The accepted formats are `d`, `i`, `l` and `q`. The last two both matter, because `long` and `long long` are separate NumPy types even where they have the same size.

The values must be the ones NumPy would compute with. A C conversion from a 64-bit integer to double rounds as NumPy's own cast does, so I need no 2**53 limit here. The copy into `raw` is contiguous, and `d.norm` is declared for a contiguous vector. On the ordinary side, `np.array(q, dtype=float)` also produces a contiguous copy of a one-dimensional slice, so the dot product runs over the same layout. I use `memcpy` for each element, so the helper makes no assumption about alignment or aliasing.

I deliberately leave float32 out. The quaternion body converts with `dtype=float`, so it would be safe there. For the axis, I would first have to check that the body converts before taking the norm, because `np.linalg.norm` of a float32 array is itself float32 and the last bits would then differ. Integers do not have this problem: `np.linalg.norm` converts them to float64 itself, and dividing an int32 or int64 array by a float64 also works in float64.

The failure behaviour has to remain invisible. `PyObject_GetBuffer` can raise for dtypes that have no buffer format, so the helper clears that exception and reports false, which leads to the ordinary call as before. Every path after a successful request must release the buffer, so I keep a single exit after the switch. A zero integer quaternion is now read, but it still divides 0 by 0. That raises a flag, `d.ok()` is false, and NumPy gives its usual warning on the ordinary road.

I try `vector_values` first and the new reader only when it refuses. Lists, tuples and contiguous float64 vectors then take the path they take now, at the same cost. Operands that neither reader knows pay for one more type comparison, plus a buffer request if they are ndarrays. That is small next to the ordinary body that follows. Callers should notice no difference except speed.

A test should compare results bit for bit with those for `np.array(x, dtype=float)`. It should cover int32 and int64 arrays, a matrix column, and a reversed slice such as `q[::-1]`, whose stride is negative. It should also pin down that a float32 array, an array of shape (1, 4) and an array of the wrong length behave as they do today, and that the zero integer quaternion still warns.

@@ -11,6 +11,8 @@
 #include "py/ops.hpp"
 #include "rotation/constants.hpp"
 #include "rotation/rotation.hpp"
+
+#include <cstring>
 
 namespace rotation::direct {
 
@@ -36,6 +38,48 @@
     // result of a later arctan2.
     if (negated) *v = (Py_TYPE(x) == &PyLong_Type && *v == 0.0) ? 0.0 : -*v;
     return true;
+}
+
+// The first n elements of a one-dimensional buffer of T, converted to double as NumPy's cast to
+// float64 does. The stride may be negative, as in q[::-1].
+template <typename T>
+void cast_elements(const Py_buffer& view, int n, double* out) {
+    const char* p = static_cast<const char*>(view.buf);
+    for (int i = 0; i < n; ++i, p += view.strides[0]) {
+        T value;
+        std::memcpy(&value, p, sizeof value);
+        out[i] = static_cast<double>(value);
+    }
+}
+
+// The n values of an exact ndarray of shape (n,) holding native float64, int32 or int64 elements,
+// with any stride. Other element types are left to the ordinary road; float32 among them, since
+// np.linalg.norm of a float32 array is not computed in float64.
+bool array_values(PyObject* o, int n, double* out) {
+    if (Py_TYPE(o) != fast::types.ndarray) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();  // a dtype without a buffer format
+        return false;
+    }
+    // A byte-order prefix or a compound format makes the string longer than one character.
+    bool known = view.ndim == 1 && view.shape[0] == n && std::strlen(view.format) == 1;
+    if (known) {
+        switch (view.format[0]) {
+            case 'd': cast_elements<double>(view, n, out); break;
+            case 'i': cast_elements<int>(view, n, out); break;
+            case 'l': cast_elements<long>(view, n, out); break;
+            case 'q': cast_elements<long long>(view, n, out); break;
+            default: known = false; break;
+        }
+    }
+    PyBuffer_Release(&view);
+    return known;
+}
+
+// A quaternion or axis argument: what fast::vector_values reads, or an array as above.
+bool components(PyObject* o, int n, double* out) {
+    return fast::vector_values(o, n, out) || array_values(o, n, out);
 }
 
 // a @ b of two C-contiguous 3x3 matrices; their diagonals' step.
@@ -215,11 +259,13 @@
 
 // The input is normalised before use, so [0, 0, 0, 2] gives the identity just as [0, 0, 0, 1]
 // does. The elements are built from products of two components, so q and -q give the same matrix.
+// Besides lists, tuples and contiguous float64 vectors, q may be an int32 or int64 array or a
+// strided float64 slice.
 bool quaternion_to_matrix(Globals g, PyObject* q_in, Matrix* R) {
     PyObject* np_dict = np::genuine(g, s.array);
     if (np_dict == nullptr || !np::genuine_norm(np_dict) || !room()) return false;
     double raw[4];
-    if (!fast::vector_values(q_in, 4, raw)) return false;  // q = np.array(q, dtype=float)
+    if (!components(q_in, 4, raw)) return false;  // q = np.array(q, dtype=float)
     Direct d;
     const double n = d.norm(raw, 4);  // q = q / np.linalg.norm(q)
     // A quaternion of zeros divides 0 by 0 here; the flag this raises makes d.ok() false and
@@ -279,7 +325,9 @@
     PyObject* np_dict = np::genuine(g, s.array, s.eye, s.sin, s.cos);
     if (np_dict == nullptr || !np::genuine_norm(np_dict) || !fast::eye_open() || !room()) return false;
     double raw[3], angle;
-    if (!fast::vector_values(axis_in, 3, raw) || !fast::scalar_value(angle_in, &angle, true)) return false;
+    // The axis may be a column of a matrix, whose elements are not adjacent, or an integer array
+    // such as np.array([0, 0, 1]).
+    if (!components(axis_in, 3, raw) || !fast::scalar_value(angle_in, &angle, true)) return false;
     Direct d;
     const double n = d.norm(raw, 3);  // axis = axis / np.linalg.norm(axis)
     const double a0 = d.div(raw[0], n), a1 = d.div(raw[1], n), a2 = d.div(raw[2], n);
